The overlay tests check little of what happens to the user's own choices and files. No test answers "no" when New, Add or loading a list would replace an existing ".dao" file. Typed limits are tried only on an IUPAC base, and nothing checks that a saved list restores the symbols, symbol gap, black-and-white setting and title. The checks after a delete, a refused file, the ten-file limit and a mouse zoom are thin as well. Please cover these cases end to end, including the PDF page after a title change and a delete. Program behaviour and the existing checks stay as they are.

The overlay writes a ".dao" file beside each data file, so New, Add and loading a list can all reach a file that the user already has. That is a place where the overlay can destroy something, and the tests only ever let the replacement go ahead. I want the refusal pinned first, because a regression there costs the user a file, while most other regressions here only spoil a picture.

The scripted UI services make this cheap. When no answer is queued, a question gets `default_answer`, which is `Answer::No`, so a declined replacement needs no setup beyond an existing file. `Own_Dao` writes the short text `1 2` with CR LF under the name the conversion would use, and `Contents` reads it back. If the program overwrites the file in spite of the "no", the text becomes 301 converted points and the comparison fails.

For Add, the base is a.LSV0 and b.LSV0 is added while b_LSV.dao exists. After the "no" I expect one question naming b_LSV.dao, a count of 1, an empty second data-file entry, an empty added-file list and the old text on disk. Then the same Add with a queued `Answer::Yes` must give a count of 2 and a converted second file. Testing both answers in one case shows that the question is what decides, and that a refusal does not block a later attempt.

New takes a single file, and its declined case leaves less to rely on. The declaration of `Convert_File_for_Overlay` says that the entry's ".dao" path is cleared when the file may not be replaced, so I check `OL_Files[1]` and the text on disk. I do not assert the count after a declined base, because I would only be guessing it. After a "yes" the count is 1 and the base is converted, as in any ordinary New.

Loading a list has its own risk: it could empty the present overlay before it asks. The case saves three files, starts again with a.LSV0 alone, puts the short text at b_LSV.dao and loads the list with no answer queued. Copying the state beforehand lets me compare both path arrays whole, so a load that clears or fills even one entry is caught.

The typed limits need a POLAROGRAPHIC base. There the left end is the highest potential, and the existing check says only that `OL_X_Min` is greater than `OL_X_Max`. I add the actual ends, 1.0 and -2.0, which are +100 mV and -200 mV in tenths of a volt. An axis that ran the right way but covered the wrong range would pass today and fails with the new lines.

With that base frozen, typing -0.1 in the left box and 0.05 in the right one must give 0.5 at the left and -1.0 at the right, because the x limits follow the axis direction. Typing them the other way round must give the same result. The y limits always run upward, so 2e-6 and -2e-6 end up as -2 and 2 in axis units in either order. The y comparison allows 1e-9, since that factor is a power of ten applied to a value that is not exact in binary.

A flat base is the other case where frozen limits matter. The AFlatBaseTakesItsScaleFromTheFirstFileWithARange case, just above the place where I add the new one, lets the added file supply the y range, which is right only while the axes are free. The declaration of `Rescale_From_Flat_Base` limits it to axes that are not frozen. So the new case freezes the flat base at typed limits, adds real.LSV0 and expects all four range ends to be what they were before the Add.

A saved list carries more than paths. I apply symbols with a gap of 25, black-and-white and the title "Kept title", save, and read the file back with `Read_Ovl_File`. Then I apply the opposite settings with another title and load the list after a "yes". Comparing `List_Of` the overlay with the saved list covers every item the format has, and separate checks on the saved fields make a failure readable. Comparing raw bytes instead would tie this test to the text format, which is not what it is about.

Some existing cases stop one step short. After the delete, the data path of c.LSV0 is checked at entry 2, but not the ".dao" path that the curve is read from. If only one of the two arrays moved down, the overlay would name c.LSV0 and draw another file. `Expect_Converted` checks the ".dao" path and its 301 points together, and I also expect the added list to hold one row. The refused-file case uses the same helper for c.LSV0 and also checks that b.LSV0 leaves no b_LSV.dao behind.

At the limit, a count of 10 does not show that ten different files are there. I collect entries 1 to 10 of both path arrays into sets and expect ten distinct, non-empty names in each. The second Add, which is refused, must leave the data-file array as it was. I do not pin which of the selected files misses out, because that depends on the order in which the dialog hands over its selection.

In the zoom case only the x range is really looked at. A band with no height at all can never exceed the y threshold, whatever `OL_Y_Span` is, so dragging along one row of pixels must change nothing. After Zoom Out I check all four ends instead of only `OL_X_Max`. Then a drag from the centre to the top right corner must give the upper half of both ranges. The centre is an integer pixel, so it can be half a pixel off, and one pixel's worth of axis is a fair tolerance.

The PDF page is built from the same state, so one more case applies a title, deletes b.LSV0 and saves the page. The text must hold "Kept title", a.LSV0 as number 1 and c.LSV0 as number 2, and must hold neither the path of b.LSV0 nor the start title. This catches a page that is drawn from stale entries even though the window is right.

I put the repeated steps into small fixture helpers, because applying settings, typing limits and comparing ranges each occur several times. `Apply_Settings` and `Freeze_At` set the dialog's own controls and call its Apply handler, so the tests still go through the dialog instead of writing the state directly. I leave out exact pixel colours in black-and-white and what an unfrozen Apply does to a zoomed range, since I would have to guess at both. The opening comment also names the ".dao" questions and the typed limits, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The file overlay end to end over the spare window: data files written by the data-file
-// writer, New and Add in the set-up dialog, Apply, the mouse zoom, saving and loading the
-// list, the PDF page, and the spare window and the active slot given back at the close.
+// writer, New and Add in the set-up dialog, the question about ".dao" files that are there
+// already, Apply and the typed limits, the mouse zoom, saving and loading the list with its
+// settings, the PDF page, and the spare window and the active slot given back at the close.
 #include "datafiles/TOSetopF.h"
 #include "datafiles/TOverlayF.h"
 #include "datafiles/TSavePDFF.h"
@@ -112,6 +113,51 @@
         setup->AddBtClick();
     }
     QStringList Memo() const { return o->Memo1->toPlainText().split(QLatin1Char('\n')); }
+    static std::string Contents(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(Read_Text_File(path, 1 << 20, text)) << path;
+        return text;
+    }
+    // Puts a ".dao" file of the user's own at the name; gives its text.
+    std::string Own_Dao(const std::string& name) const {
+        const std::string text = "1 2\r\n";
+        std::string why;
+        EXPECT_TRUE(Write_Text_File(Path(name), text, why)) << why;
+        return text;
+    }
+    // Overlay file n has the ".dao" file of this name, with every point of the run.
+    void Expect_Converted(size_t n, const std::string& name) const {
+        EXPECT_EQ(o->S.OL_Files[n], Path(name));
+        const Dao_Read read = Read_Dao_File(Path(name));
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.points.size(), 301u) << name;
+    }
+    // The overlay's four range ends are those of s.
+    void Expect_Ranges(const Overlay_State& s) const {
+        EXPECT_DOUBLE_EQ(o->S.OL_X_Min, s.OL_X_Min);
+        EXPECT_DOUBLE_EQ(o->S.OL_X_Max, s.OL_X_Max);
+        EXPECT_DOUBLE_EQ(o->S.OL_Y_Min, s.OL_Y_Min);
+        EXPECT_DOUBLE_EQ(o->S.OL_Y_Max, s.OL_Y_Max);
+    }
+    void Apply_Settings(bool symbols, const char* gap, bool bw, const char* title) {
+        setup->SymbolCB->setChecked(symbols);
+        setup->IntEd->setText(QString::fromUtf8(gap));
+        setup->BWGraph->setChecked(bw);
+        setup->TitleEd->setText(QString::fromUtf8(title));
+        setup->ApplyBtClick();
+    }
+    // Freezes the axes at the limits typed into the four boxes.
+    void Freeze_At(const char* left, const char* right, const char* lower, const char* upper) {
+        setup->IntEd->setText(QStringLiteral("20"));
+        setup->FreezeAxesCB->setChecked(true);
+        setup->FreezeAxesCBClick();
+        setup->EdXMin->setText(QString::fromUtf8(left));
+        setup->EdXMax->setText(QString::fromUtf8(right));
+        setup->EdYMin->setText(QString::fromUtf8(lower));
+        setup->EdYMax->setText(QString::fromUtf8(upper));
+        setup->ApplyBtClick();
+        EXPECT_TRUE(o->S.OL_Frozen);
+    }
 };
 
 TEST_F(Overlay_Test, OverlaysThreeFilesThroughTheSpareWindowAndGivesTheSlotBack) {
@@ -160,6 +206,8 @@
         EXPECT_EQ(o->S.OL_Count, 2);
         EXPECT_EQ(o->S.OL_Data_Files[2], Path("c.LSV0"));
         EXPECT_EQ(o->S.OL_Data_Files[3], "");
+        Expect_Converted(2, "c_LSV.dao"); // its ".dao" moves with it
+        EXPECT_EQ(setup->ListBox1->count(), 1);
     });
     EXPECT_EQ(G().Active_Slot, 0);
     EXPECT_EQ(Exp_Window(App_Globals::Spare_Slot), nullptr);
@@ -198,9 +246,32 @@
         EXPECT_EQ(o->S.OL_Sign, 1);
         EXPECT_EQ(o->StatusBar1->text(1), QStringLiteral("POLAROGRAPHIC"));
         EXPECT_GT(o->S.OL_X_Min, o->S.OL_X_Max); // the left end is the highest potential
+        EXPECT_DOUBLE_EQ(o->S.OL_X_Min, 1.0);    // +100 mV in tenths of a volt
+        EXPECT_DOUBLE_EQ(o->S.OL_X_Max, -2.0);
         const Dao_Read base = Read_Dao_File(o->S.OL_Files[1]);
         ASSERT_TRUE(base.ok);
         EXPECT_GT(base.points[300].y, 0.0); // raw 300 under the POLAROGRAPHIC sign
+    });
+}
+
+// Typed limits follow the axis as it runs: on a POLAROGRAPHIC base the higher potential goes
+// to the left end whichever box it was typed in, and the y limits run upward.
+TEST_F(Overlay_Test, FrozenLimitsFollowAPolarographicAxis) {
+    Lsv_File("q.LSV0", 2, +1);
+    With_Overlay([this] {
+        Select({"q.LSV0"});
+        setup->NewBtClick();
+        ASSERT_EQ(o->S.OL_Count, 1);
+        for (bool exchanged : {true, false}) {
+            if (exchanged)
+                Freeze_At("-0.1", "0.05", "2e-6", "-2e-6");
+            else
+                Freeze_At("0.05", "-0.1", "-2e-6", "2e-6");
+            EXPECT_DOUBLE_EQ(o->S.OL_X_Min, 0.5) << exchanged;
+            EXPECT_DOUBLE_EQ(o->S.OL_X_Max, -1.0) << exchanged;
+            EXPECT_NEAR(o->S.OL_Y_Min, -2.0, 1e-9) << exchanged;
+            EXPECT_NEAR(o->S.OL_Y_Max, 2.0, 1e-9) << exchanged;
+        }
     });
 }
 
@@ -263,6 +334,22 @@
         ASSERT_LT(e.y_min, e.y_max);
         EXPECT_DOUBLE_EQ(o->S.OL_Y_Min, e.y_min * o->S.OL_Y_Factor);
         EXPECT_DOUBLE_EQ(o->S.OL_Y_Max, e.y_max * o->S.OL_Y_Factor);
+    });
+}
+
+// The same flat base under frozen axes: the added file does not move the typed limits.
+TEST_F(Overlay_Test, AFlatBaseUnderFrozenAxesKeepsTheTypedLimits) {
+    Lsv_File("flat.LSV0", 0);
+    Lsv_File("real.LSV0", 4);
+    With_Overlay([this] {
+        Select({"flat.LSV0"});
+        setup->NewBtClick();
+        Freeze_At("-0.2", "0.1", "-2e-6", "2e-6");
+        const Overlay_State before = o->S;
+        Select({"real.LSV0"});
+        setup->AddBtClick();
+        ASSERT_EQ(o->S.OL_Count, 2);
+        Expect_Ranges(before);
     });
 }
 
@@ -302,10 +389,19 @@
         setup->AddBtClick();
         EXPECT_EQ(o->S.OL_Count, 10);
         EXPECT_EQ(ui.texts(), QStringList{"Error: in total # files: Limit is 10"});
+        // Ten different files, each with a ".dao" of its own.
+        const auto ten = o->S.OL_Data_Files;
+        const std::set<std::string> data(ten.begin() + 1, ten.end());
+        const std::set<std::string> dao(o->S.OL_Files.begin() + 1, o->S.OL_Files.end());
+        EXPECT_EQ(data.size(), 10u);
+        EXPECT_EQ(data.count(""), 0u);
+        EXPECT_EQ(dao.size(), 10u);
+        EXPECT_EQ(dao.count(""), 0u);
         ui.clear();
         setup->AddBtClick();
         EXPECT_EQ(o->S.OL_Count, 10);
         EXPECT_EQ(ui.texts(), QStringList{"Error: in total # files: Limit is 10"});
+        EXPECT_EQ(o->S.OL_Data_Files, ten);
     });
 }
 
@@ -326,6 +422,57 @@
         EXPECT_EQ(o->S.OL_Data_Files[2], Path("c.LSV0"));
         EXPECT_EQ(setup->ListBox1->count(), 1);
         EXPECT_EQ(Memo(), (QStringList{"File list :", "1:a.LSV0", "2:c.LSV0"}));
+        Expect_Converted(2, "c_LSV.dao");
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("b_LSV.dao"))));
+    });
+}
+
+// A ".dao" file that is there already stays the user's until the question about it is
+// answered "yes"; with no answer preset the scripted services say "no".
+TEST_F(Overlay_Test, AddReplacesAnExistingDaoFileOnlyAfterAYes) {
+    Lsv_File("a.LSV0", 2);
+    Lsv_File("b.LSV0", 4);
+    const std::string own = Own_Dao("b_LSV.dao");
+    With_Overlay([&] {
+        Select({"a.LSV0"});
+        setup->NewBtClick();
+        ASSERT_EQ(o->S.OL_Count, 1);
+        Select({"b.LSV0"});
+        ui.clear();
+        setup->AddBtClick();
+        EXPECT_EQ(ui.count(QStringLiteral("question")), 1);
+        EXPECT_TRUE(ui.texts().join('|').contains(QStringLiteral("b_LSV.dao")));
+        EXPECT_EQ(o->S.OL_Count, 1);
+        EXPECT_EQ(o->S.OL_Data_Files[2], "");
+        EXPECT_EQ(setup->ListBox1->count(), 0);
+        EXPECT_EQ(Contents(Path("b_LSV.dao")), own);
+
+        Select({"b.LSV0"});
+        ui.clear();
+        ui.answers.push_back(Answer::Yes);
+        setup->AddBtClick();
+        EXPECT_EQ(ui.count(QStringLiteral("question")), 1);
+        EXPECT_EQ(o->S.OL_Count, 2);
+        Expect_Converted(2, "b_LSV.dao");
+    });
+}
+
+TEST_F(Overlay_Test, NewReplacesAnExistingDaoFileOnlyAfterAYes) {
+    Lsv_File("a.LSV0", 2);
+    const std::string own = Own_Dao("a_LSV.dao");
+    With_Overlay([&] {
+        Select({"a.LSV0"});
+        ui.clear();
+        setup->NewBtClick();
+        EXPECT_EQ(ui.count(QStringLiteral("question")), 1);
+        EXPECT_EQ(o->S.OL_Files[1], "");
+        EXPECT_EQ(Contents(Path("a_LSV.dao")), own);
+
+        Select({"a.LSV0"});
+        ui.answers.push_back(Answer::Yes);
+        setup->NewBtClick();
+        EXPECT_EQ(o->S.OL_Count, 1);
+        Expect_Converted(1, "a_LSV.dao");
     });
 }
 
@@ -389,6 +536,8 @@
         drag({l + 10, t + 10}, {l + 12, b - 10}); // far narrower than 0.1 V
         EXPECT_EQ(o->S.OL_X_Min, before.OL_X_Min);
         EXPECT_EQ(o->S.OL_X_Max, before.OL_X_Max);
+        drag({l + 10, t + 20}, {r - 10, t + 20}); // wide, but without any height
+        Expect_Ranges(before);
         drag({l, b}, {(l + r) / 2, t});
         EXPECT_DOUBLE_EQ(o->S.OL_X_Min, before.OL_X_Min);
         EXPECT_NEAR(o->S.OL_X_Max, (before.OL_X_Min + before.OL_X_Max) / 2, 0.01);
@@ -396,6 +545,16 @@
 
         o->ZoomOut1Click();
         EXPECT_DOUBLE_EQ(o->S.OL_X_Max, before.OL_X_Max);
+        Expect_Ranges(before);
+
+        // The upper right quarter: the upper half of both ranges, to one pixel.
+        const double x_pixel = (before.OL_X_Max - before.OL_X_Min) / (r - l);
+        const double y_pixel = (before.OL_Y_Max - before.OL_Y_Min) / (b - t);
+        drag({(l + r) / 2, (t + b) / 2}, {r, t});
+        EXPECT_NEAR(o->S.OL_X_Min, (before.OL_X_Min + before.OL_X_Max) / 2, x_pixel);
+        EXPECT_NEAR(o->S.OL_X_Max, before.OL_X_Max, x_pixel);
+        EXPECT_NEAR(o->S.OL_Y_Min, (before.OL_Y_Min + before.OL_Y_Max) / 2, y_pixel);
+        EXPECT_NEAR(o->S.OL_Y_Max, before.OL_Y_Max, y_pixel);
     });
 }
 
@@ -446,6 +605,59 @@
     });
 }
 
+TEST_F(Overlay_Test, ADeclinedLoadLeavesTheOverlayAndTheFilesAsTheyWere) {
+    With_Overlay([this] {
+        Three_Files();
+        const QString list = QString::fromStdString(Path("set.ovl"));
+        ui.files.push_back(list);
+        o->OSaveClick();
+        ASSERT_TRUE(QFile::exists(list));
+        Select({"a.LSV0"});
+        ui.answers.push_back(Answer::Yes);
+        setup->NewBtClick();
+        ASSERT_EQ(o->S.OL_Count, 1);
+
+        const std::string own = Own_Dao("b_LSV.dao");
+        const Overlay_State before = o->S;
+        ui.clear();
+        ui.files.push_back(list);
+        o->OLoadClick(); // answered "no"
+        EXPECT_EQ(ui.count(QStringLiteral("question")), 1);
+        EXPECT_EQ(o->S.OL_Count, 1);
+        EXPECT_EQ(o->S.OL_Data_Files, before.OL_Data_Files);
+        EXPECT_EQ(o->S.OL_Files, before.OL_Files);
+        EXPECT_EQ(Contents(Path("b_LSV.dao")), own);
+    });
+}
+
+TEST_F(Overlay_Test, ASavedListBringsItsSettingsBack) {
+    With_Overlay([this] {
+        Three_Files();
+        Apply_Settings(true, "25", true, "Kept title");
+        ui.files.push_back(QString::fromStdString(Path("set.ovl")));
+        o->OSaveClick();
+        const Ovl_Read saved = Read_Ovl_File(Path("set.ovl"));
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(saved.list.Graph_Type, 0);
+        EXPECT_TRUE(saved.list.Symbols);
+        EXPECT_EQ(saved.list.Symbol_Interval, 25);
+        EXPECT_TRUE(saved.list.BW);
+        EXPECT_EQ(saved.list.Title, "Kept title");
+        EXPECT_EQ(saved.list.Data_Files,
+                  (std::vector<std::string>{Path("a.LSV0"), Path("b.LSV0"), Path("c.LSV0")}));
+
+        Apply_Settings(false, "10", false, "Other title");
+        EXPECT_FALSE(o->S.OL_Symbols);
+        EXPECT_FALSE(o->S.OL_BW);
+        EXPECT_EQ(o->S.OL_Title, "Other title");
+        ui.files.push_back(QString::fromStdString(Path("set.ovl")));
+        ui.answers.push_back(Answer::Yes);
+        o->OLoadClick();
+        EXPECT_EQ(o->S.OL_Title, "Kept title");
+        EXPECT_TRUE(List_Of(o->S) == saved.list);
+    });
+}
+
 TEST_F(Overlay_Test, PdfPageHoldsThePlotTextsAndTheLegend) {
     With_Overlay([this] {
         Three_Files();
@@ -486,4 +698,24 @@
         EXPECT_LE(y_label[0].x_max, tick.x_min) << tick.text.toStdString();
 }
 
+TEST_F(Overlay_Test, PdfPageFollowsTheAppliedTitleAndADeletedFile) {
+    With_Overlay([this] {
+        Three_Files();
+        Apply_Settings(false, "20", false, "Kept title");
+        setup->ListBox1->item(0)->setSelected(true);
+        setup->DeleteBtClick();
+        ASSERT_EQ(o->S.OL_Count, 2);
+        ui.clear();
+        o->SavetoPDF1Click();
+        EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    });
+    const QString text = Pdf_Text(QString::fromStdString(Path("a_LSV_dao_OL.pdf")));
+    for (const QString& s : {QStringLiteral("Kept title"),
+                             QString::fromStdString("1, " + Path("a.LSV0")),
+                             QString::fromStdString("2, " + Path("c.LSV0"))})
+        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromStdString(Path("b.LSV0")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Test Overlay files"))) << text.toStdString();
+}
+
 } // namespace
